When FFmpeg has no libx264, recordings and exports depend on whichever H.264 encoder it finds first. If that encoder cannot be opened on the machine, opening fails, even though FFmpeg may have another that would work. If it does open but has no constant rate factor, nothing sets its bit rate, so the quality is left to its own default regardless of picture size.

Without libx264, opening should succeed whenever one of FFmpeg's H.264 encoders opens with our settings. An encoder without the rate factor should get a bit rate suited to the picture size and frame rate. With libx264 present, nothing should change.

`h264::openEncoder` looks for libx264 by name and, when it is missing, asks `avcodec_find_encoder` for `AV_CODEC_ID_H264`. That call returns a single codec, which goes straight to `openConfigured`. Whatever that one codec does on the machine is the final answer. The quality setting then goes through `av_opt_set` on `encoder->priv_data` with the option name `crf`, and the return value is ignored.

Both steps suit libx264 but are weak for any other encoder. Without libx264, FFmpeg's H.264 encoders are often wrappers around hardware or operating system services. Being compiled into FFmpeg says nothing about whether the device or driver exists on this machine. A hardware encoder that comes first can therefore refuse to open while a later one would have worked, and the caller gets an empty handle.

The second weakness is quieter. `crf` is a private option of libx264, so an encoder that lacks it makes `av_opt_set` return a negative error code, which nobody looks at here. The encoder then runs at its default bit rate. FFmpeg's general default is 200 kbit/s unless the encoder overrides it, and neither kind of default takes the picture size into account. That is far too little for a full HD picture, and the caller gets no hint, because opening succeeds.

For the first problem I want a list of candidates instead of one codec. `h264Encoders` returns libx264 alone when it exists. Otherwise it walks `av_codec_iterate` and collects every encoder with the H.264 id, in FFmpeg's order. I deliberately do not append the others behind libx264: if libx264 rejects a size, that is a real error about the request, and quietly switching to an encoder of a different kind would change what happens today on a normal installation.

I considered filtering the candidates by the pixel formats they declare. That needs either a codec field that newer FFmpeg versions deprecate or a newer query function, and it gains nothing: `avcodec_open2` already rejects a format that the encoder does not support. Letting each candidate try to open is the test that matters, since it also covers a missing device, which no static property reveals.

The trying belongs in its own helper, `openFirst`, which calls `openConfigured` for each codec with the same `configure` function. Each attempt gets a fresh context, so an attempt that fails partway leaves nothing behind for the next one, and its handle frees the context. A side benefit is that the settings lambda in `openEncoder` stays where it is and is simply called once per attempt. It captures only the arguments and the `crf` bytes and changes none of them, so calling it repeatedly is safe.

The error needs a decision when several candidates fail. I keep the first one's text, because the first candidate is normally the encoder that is tried today, so the message stays the familiar one. Each attempt writes to a local string, and the caller's `error` is assigned only when all of them have failed. A recording that starts on the second encoder therefore does not carry a stale message from the first. When the list is empty, `openFirst` passes a null codec to `openConfigured`, just as `openEncoder` does today when the lookup finds nothing, so that case still reports the same way.

For the bit rate, the ignored return value is the signal I need. If setting `crf` fails, the encoder has no such factor, and `encoder->bit_rate` is set from `bitRateFor`. I prefer this to comparing the codec's name with libx264, because it asks whether the setting took effect rather than guessing from a name. When libx264 accepts the factor, `bit_rate` is not touched, so its rate control keeps working from the factor alone.

The rate itself is a tenth of a bit per pixel, multiplied by the picture area and the frame rate. It is a judgement, not a measurement: a moderate figure for H.264 without B pictures at ordinary sizes. A finer table by size would imitate the way the factor varies, but hardware encoders differ from one another more than such steps would, so one proportional rule is easier to defend. The multiplication runs in `qint64`, because the area times the frame rate of a large picture can exceed an `int`.

Two examples show the effect. For 1920 by 1080 at 25 pictures per second on an encoder without `crf`, the present lines leave `bit_rate` at the encoder's default, which may be 200000; the new lines set it to 5184000. For 1280 by 720 at 30, the new value is 2764800. With libx264 present, both examples give the same settings as now. As for selection, suppose libx264 is missing and there are two H.264 encoders, of which the first fails to open: today the result is an empty handle, and afterwards it is the second encoder's context.

The `preset`, `tune` and `profile` settings stay as they are. An encoder that does not know one of them, or does not accept its value, returns an error that is still ignored, and that is acceptable because they are preferences, unlike the rate. The export and the recorder both open their encoder through this function, so both gain from the change without passing anything new. They probably read the codec parameters from the returned context rather than assuming libx264, but that is worth checking in both places.

A test should pin down that, with libx264 available, the returned context still has libx264 as its codec and its `bit_rate` is still the default. The fallback needs an FFmpeg built without libx264. There, the test should check that a context comes back whenever at least one H.264 encoder opens, and that its `bit_rate` is 5184000 for full HD at 25 if the encoder has no `crf` and does not adjust the rate while opening. It should also check that `error` stays empty after a successful opening.

@@ -1,12 +1,35 @@
 #include "core/media/h264settings.h"
 
 #include <QtGlobal>
+
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
 }
 
 namespace {
+
+// The H.264 encoders to try in turn: libx264 alone when there is one, otherwise every one
+// FFmpeg has, in FFmpeg's order.
+std::vector<const AVCodec *> h264Encoders()
+{
+    if (const AVCodec *x264 = avcodec_find_encoder_by_name("libx264"))
+        return {x264};
+    std::vector<const AVCodec *> encoders;
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position))
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec))
+            encoders.push_back(codec);
+    return encoders;
+}
+
+// The bit rate for an H.264 encoder that has no constant rate factor: a tenth of a bit for
+// each pixel of each picture.
+qint64 bitRateFor(int width, int height, int frameRate)
+{
+    return qint64(width) * height * frameRate / 10;
+}
 
 // Opens `encoder` of `codec` after `configure` has set it up; the encoder, or an empty handle
 // with `error` set.
@@ -33,6 +56,27 @@
     return encoder;
 }
 
+// Opens the first of `codecs` that can be opened, each set up by `configure`. When none can,
+// an empty handle with `error` set to what the first of them gave.
+ffmpeg::CodecContextPtr openFirst(const std::vector<const AVCodec *> &codecs, const char *what,
+                                  const std::function<void(AVCodecContext *)> &configure,
+                                  QString *error)
+{
+    if (codecs.empty())
+        return openConfigured(nullptr, what, configure, error);
+    QString firstError;
+    for (const AVCodec *codec : codecs) {
+        QString codecError;
+        ffmpeg::CodecContextPtr opened = openConfigured(codec, what, configure, &codecError);
+        if (opened)
+            return opened;
+        if (firstError.isEmpty())
+            firstError = codecError;
+    }
+    *error = firstError;
+    return {};
+}
+
 }  // namespace
 
 namespace h264 {
@@ -55,14 +99,14 @@
 ffmpeg::CodecContextPtr openEncoder(int width, int height, AVRational timeBase, int frameRate,
                                     int threads, QString *error, Content content)
 {
-    const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec)
-        codec = avcodec_find_encoder(AV_CODEC_ID_H264);
     const QByteArray crf = crfFor(width, height).toLatin1();
-    return openConfigured(
-        codec, "H.264",
+    return openFirst(
+        h264Encoders(), "H.264",
         [&](AVCodecContext *encoder) {
-            av_opt_set(encoder->priv_data, "crf", crf.constData(), 0);
+            // An encoder without the factor would run at its own default bit rate, whatever
+            // the size of the pictures: it gets one that follows the size.
+            if (av_opt_set(encoder->priv_data, "crf", crf.constData(), 0) < 0)
+                encoder->bit_rate = bitRateFor(width, height, frameRate);
             av_opt_set(encoder->priv_data, "preset", "veryfast", 0);
             av_opt_set(encoder->priv_data, "tune", "zerolatency", 0);
             av_opt_set(encoder->priv_data, "profile", "main", 0);
